The BC7 decode benchmark times one image that mixes all eight block modes in turn, so it reports a single averaged figure. A slowdown or a gain in one mode is diluted by the other seven, and nothing shows which mode is expensive. We want separate timings of the engine's BC7 decoder for each mode from 0 to 7, with the existing mixed figure still measured on the same input.

Blocks gives block n the mode n % 8, so the eight modes take equal shares of every BC7 image it builds. That suits an overall figure, but the time per image is then the mean of eight different code paths. If mode 3 alone became 40 percent slower and the modes cost about the same, the mixed figure would move by only about 5 percent, which is easy to mistake for noise. It would also not say where to look.

The mode choice is a single expression inside Blocks, so that is where I want the option. An additional parameter, onlymode, defaults to -1 and keeps the rotation; a value from 0 to 7 gives every block that mode. I prefer this to a second generator, because the prefix masking would otherwise exist twice and could drift apart. The seed is fixed as well, so images for different modes start from the same random bytes and differ only in their first bytes, where the prefix is set. That keeps the comparison between modes fair.

As an example, take block 4 with a random first byte of 0xB6. Today it always gets mode 4, because 4 % 8 is 4. With onlymode set to 3 it gets mode 3, and its first byte becomes 0xB8, just as the comment on the mask works out. Block 3 with the same first byte gets mode 3 either way. With the default of -1 the expression is still n % 8, so callers that pass two arguments receive the same bytes as before and the mixed result stays comparable with older numbers.

On the benchmark side I add BM_DecodeBC7Mode, which takes the mode as its argument and is registered over the range 0 to 7 with the argument named mode, so the report reads BM_DecodeBC7Mode/mode:3 and so on. Registering BM_DecodeBC7 itself with arguments would be shorter, but it would rename the existing entry and break comparisons with saved results. DecodeBC7 returns false for a block it cannot decode, so the new loop reports that through SkipWithError and leaves at once; a failed mode must not show up as a fast one. I leave Pillow out of this: the question here is which of our own modes is slow, and every Pillow measurement starts an interpreter.

Two effects are noticeable to whoever runs this. A full run takes longer by eight entries, and a filter of plain BM_DecodeBC7 now matches the new entries too, so selecting the mixed one alone needs an anchored pattern. The comment above Blocks says the modes come in turn, which has to be qualified. What is worth checking is that all eight entries finish without the decode error, and that BM_DecodeBC7 keeps its name and its input. The byte count uses the same formula, 4 bytes per pixel, so the throughput figures can be read side by side.

@@ -24,8 +24,9 @@
 {
 	constexpr uint32_t Side = 1024;
 
-	// Random blocks; for BC7 each block gets a valid mode prefix, modes in turn.
-	std::vector<uint8_t> Blocks(uint32_t blockbytes, bool bc7)
+	// Random blocks; for BC7 each block gets a valid mode prefix: modes in turn, or the same mode
+	// for every block if onlymode is 0 to 7.
+	std::vector<uint8_t> Blocks(uint32_t blockbytes, bool bc7, int onlymode = -1)
 	{
 		// The fixed seed gives the same bytes on every call, so the engine's decoders and Pillow
 		// work on equal input.
@@ -38,7 +39,7 @@
 		{
 			for (std::size_t n = 0; n < blocks.size() / 16; ++n)
 			{
-				const uint32_t mode = n % 8;
+				const uint32_t mode = onlymode < 0 ? n % 8 : static_cast<uint32_t>(onlymode);
 				// The mode is the number of zero bits below the lowest set bit. For mode 3 the
 				// mask clears the low four bits and bit 3 is set, so 0xB6 becomes 0xB0 and then
 				// 0xB8. The bits above stay random.
@@ -146,6 +147,28 @@
 	}
 	BENCHMARK(BM_DecodeBC7)->Unit(benchmark::kMillisecond);
 
+	// An image whose blocks all have the mode given as the argument. BM_DecodeBC7 averages the
+	// eight modes; this shows which of them a change made slower or faster. Engine only, without
+	// a Pillow counterpart.
+	void BM_DecodeBC7Mode(benchmark::State& state)
+	{
+		// Every mode starts from the same random bytes, so only the mode prefixes differ.
+		const auto blocks = Blocks(16, true, static_cast<int>(state.range(0)));
+		std::vector<uint8_t> pixels(Side * Side * 4);
+		for (auto _ : state)
+		{
+			if (!DecodeBC7(pixels.data(), blocks.data(), Side, Side))
+			{
+				// A decode that stops early must not be timed as a fast one.
+				state.SkipWithError("decode failed");
+				break;
+			}
+			benchmark::DoNotOptimize(pixels.data());
+		}
+		state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Side * Side * 4);
+	}
+	BENCHMARK(BM_DecodeBC7Mode)->ArgName("mode")->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
 	// Includes Pillow's file open and header parse (a few microseconds against milliseconds).
 	void PillowDecode(benchmark::State& state, bool bc7)
 	{
